The shared out-patient request window is tested for a single opening and closing. Extend that test to ask for the shared instance again while the window is open, and to open it for a different patient after closing. Otherwise a leftover patient could go unnoticed.

The test of the shared frmOutRequest shows the window once, checks that opensShared() is true and that txtHospNum reads H300, closes it, and then checks that hasDefault() and opensShared() are both false. It therefore covers one life of the shared instance. It does not ask for Default() while the window is open, and it stops as soon as the first instance is gone. The class promises more than that: an opener only brings an open window forward, and the next use after a close starts from empty members. The walk-in registration and the nurse inbox hand their patient over through this instance, so both promises matter.

I extend this test instead of writing a separate one, because the new checks depend on the states it already reaches. While the window is open, a second Default() must return the same address as f, must leave txtHospNum at H300, and must leave opensShared() true. I do not call showModeless() a second time, because bringing the window forward is the opener's work and the result of a repeated call still has to be checked elsewhere.

After the close, the next Default() must have an empty IdNumber. It must also not count as open yet, since opensShared() is about a window that is shown, not one that merely exists. I then open it for the cash patient W12. If an implementation kept the old instance's members, the present lines would catch it only through hasDefault(). With the new lines, IdNumber would still hold the first visit's number and the isEmpty() check would fail. On a correct program IdNumber is empty, and after showModeless() txtHospNum reads W12.

I do not compare the new instance's address with the old one, because the allocator may reuse the freed memory. The second window also needs its own cmdClose_Click() and DeferredDelete delivery. Without them a shared instance would outlive the test and could affect whichever test runs next in the same process, so the test ends by checking hasDefault() once more.

@@ -692,12 +692,31 @@
     ASSERT_TRUE(f.isVisible());
     EXPECT_TRUE(frmOutRequest::opensShared());
     EXPECT_EQ(f.txtHospNum->text(), "H300");
+    // Asking for the shared instance while it is open gives that same window, its patient kept.
+    frmOutRequest& again = frmOutRequest::Default();
+    EXPECT_EQ(&again, &f);
+    EXPECT_EQ(again.txtHospNum->text(), "H300");
+    EXPECT_TRUE(frmOutRequest::opensShared());
     f.cmdClose_Click();
     // Delivering the deferred-delete events destroys the closed instance now, so hasDefault can be
     // checked inside the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmOutRequest::hasDefault());
     EXPECT_FALSE(frmOutRequest::opensShared());
+
+    // The next use starts from empty members, and counts as open only once it is shown.
+    frmOutRequest& next = frmOutRequest::Default();
+    EXPECT_TRUE(next.IdNumber.isEmpty());
+    EXPECT_FALSE(frmOutRequest::opensShared());
+    next.IdNumber = QStringLiteral("W12");
+    next.CashBasis = true;
+    next.showModeless();
+    EXPECT_TRUE(frmOutRequest::opensShared());
+    EXPECT_EQ(next.txtHospNum->text(), "W12");
+    next.cmdClose_Click();
+    // This instance is destroyed here too, so none is left for the tests that follow.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmOutRequest::hasDefault());
 }
 
 // The macro runs every test of this fixture on both database backends.
